A shell glyph without a disabled picture of its own gets its greyed look from the style, using the application palette. Once drawn at a size, that look stays when the palette changes, for instance on a switch from light to dark, so disabled buttons keep grey tones mixed for the old background. The generated looks should follow the current palette, while pictures drawn straight from a file should not be redrawn for it.

`pixmap` keeps one pixmap per mode in `Shown` and draws again only when that pixmap is null or its size differs from the size wanted. That is enough for a picture rendered straight from its file, because its content depends on nothing else that varies here. It is not enough for a mode without a path of its own. There `Draw` fills a `QStyleOption` with `QApplication::palette()` and returns what `generatedIconPixmap` makes of it, so the palette is a second input that the freshness test ignores.

Take a disabled glyph with a square picture asked for at 32 by 32 under a light palette. The first call draws it and stores the greyed pixmap. The application then sets a dark palette and the button repaints, asking for 32 by 32 again. Under the present lines the stored pixmap is not null and its size matches, so the light grey tones come back unchanged. They are replaced only if the glyph is next asked for at another size, say 48 by 48. With the palette's `cacheKey()` stored beside the pixmap, the second call at 32 by 32 finds a different key and draws again with the dark palette. A third call under that same palette reuses the result.

I keep the key in a small struct with the pixmap, so that the two are always replaced together. Clearing `Shown` on a palette change event would be the other way, but an icon engine is not a `QObject` and receives no events, so it would need a listener for each icon. Dropping the stored pixmap for generated modes would also be correct, but it would render the SVG and run the style's conversion on every paint of a disabled button. Comparing an integer is much cheaper. The key can also change when a palette with equal colours is set, which costs one needless drawing and does no harm.

Normal pictures, and modes with a file of their own, must not pay for this. For them the stored key is always 0, so a palette change leaves their pixmap in place. The question whether the style generates a mode is already asked in `paint` and, inverted, in `Draw`, and `pixmap` now needs it as well. I put it in one helper, `IsGenerated`, so that the three places cannot drift apart. `paint` takes generated modes from `pixmap`, so it gets the fresh look without further work.

A test should take the disabled pixmap, set a palette with a clearly different window colour, and take it again from the same icon. The second image should equal that of a newly made icon under the new palette and, with a style that mixes in the window colour as Qt's common style probably does, differ from the first. The normal image should be the same before and after. The test has to restore the palette at its end. Replacing the style while the palette stays the same is a separate matter, which the key does not detect.

@@ -40,10 +40,12 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const QSize actual = actualSize(size, mode, state);
-        QPixmap& shown = Shown[mode];
-        if (shown.isNull() || shown.size() != actual)
-            shown = Draw(actual, mode);
-        return shown;
+        // A look made by the style holds only for the palette it was made with.
+        const qint64 palette = IsGenerated(mode) ? QApplication::palette().cacheKey() : 0;
+        TShown& shown = Shown[mode];
+        if (shown.Pixmap.isNull() || shown.Pixmap.size() != actual || shown.Palette != palette)
+            shown = { Draw(actual, mode), palette };
+        return shown.Pixmap;
     }
 
     // Painted straight where it shows: a large picture (a game tile) keeps no
@@ -52,7 +54,7 @@
     {
         const QSize shown = actualSize(rect.size(), mode, state);
         const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect);
-        if (mode != QIcon::Normal && Paths[mode].isEmpty()) {
+        if (IsGenerated(mode)) {
             // The style's look of the mode is made from a drawn pixmap.
             const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
             painter->drawPixmap(place, pixmap((QSizeF(shown) * ratio).toSize(), mode, state));
@@ -89,17 +91,30 @@
             QPainter painter(&drawn);
             picture->render(&painter);
         }
-        if (mode == QIcon::Normal || !Paths[mode].isEmpty())
+        if (!IsGenerated(mode))
             return drawn;
         QStyleOption option;
         option.palette = QApplication::palette();
         return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
     }
 
+    // Whether the style makes the look of the mode, for want of a picture.
+    bool IsGenerated(QIcon::Mode mode) const
+    {
+        return mode != QIcon::Normal && Paths[mode].isEmpty();
+    }
+
+    // A drawn pixmap, with the key of the palette a generated look was made
+    // with; 0 for a picture drawn as it is, which no palette changes.
+    struct TShown {
+        QPixmap Pixmap;
+        qint64 Palette = 0;
+    };
+
     // By mode: Normal, Disabled, Active, Selected.
     std::array<QString, 4> Paths;
     std::array<std::shared_ptr<QSvgRenderer>, 4> Pictures;
-    std::array<QPixmap, 4> Shown;
+    std::array<TShown, 4> Shown;
 };
 
 } // namespace
